`ui.cell.click` and `ui.cell.drag` can only aim at the middle of a cell. An agent therefore cannot use a cell's edges or corners, for example to fill from the lower corner, without working out window coordinates itself. Let `ui.cell.click` take `at`, and `ui.cell.drag` take `fromAt` and `toAt`: `center`, `top`, `bottom`, `start`, `end`, `topStart`, `topEnd`, `bottomStart` or `bottomEnd`, with start and end following the sheet's direction. Refuse an unknown name before queuing anything. `ui.cell.drag` should also honour `steps`, which it ignores today. Requests without these parameters must behave as before.

Both cell requests turn a cell into a window point through `cell_center`, and that function can return one point per cell, the middle. `ui_cell_click` presses there, and `ui_cell_drag` goes from one middle to another. For selecting cells this is enough, but a spreadsheet also gives meaning to the borders and corners of a cell, and the fill handle at the lower corner of the selection is the most common case.

A client can get at those points today only in a roundabout way. It can click a cell, read `x` and `y` from the reply, and then guess half the column width and half the row height to build a request with coordinates. The guess breaks as soon as a column is resized or the sheet is zoomed. The rectangle that answers the question exactly is already computed inside `cell_center`, which then reduces it to its middle and discards the rest.

So I want the client to name a place in the cell, and this code to find the point. I prefer names to numeric offsets. Offsets in points would bring back the guessing about sizes, and fractions of the cell would have to go through `number_param`, which reads an absent value as 0, so absence could not be told apart from the edge. A name read with `text_param` has a clear absent state, and absent means the centre.

The horizontal names need some care because of right-to-left sheets. The geometry runs left to right, and `cell_center` mirrors the rectangle about the middle of the grid when `right_to_left` is set. If the names were left and right, a script that fills from the lower corner would need to know the sheet's direction. With `start` and `end`, `bottomEnd` means the corner towards the next column in both directions, which is where I expect the fill handle to be drawn; that should be confirmed against the grid's drawing code.

The mirroring swaps the edges: the old right edge gives the new left one. After it, the end of the cell is at `min.x`, so the horizontal side has to change sign together with the rectangle. I do both in the same `if`, so that one cannot be changed without the other being noticed. The vertical side is not affected.

A point exactly on an edge is ambiguous, since the far edge of one cell is the near edge of the next, and a plain click there could select the neighbour. I therefore place edge points one point inside the cell. The press then belongs to the named cell and is still very close to the border. The grid's hit zones for borders and the fill handle are probably wider than one point, but that is worth checking in the grid's own code.

One point inside is wrong for a cell narrower than two points, because the near and far places would cross over, and in a zero-width cell they would fall outside it. I limit the inset to half the cell's size along that axis. A cell from 100 to 101 then gives 100.5 for both edges, and one with no width gives its only coordinate, which is also its middle.

Take a cell that lies from x 100 to 164 and y 40 to 60 in a left-to-right sheet. Today `ui.cell.click` presses at 132, 50, and an `at` of `bottomEnd` changes nothing, because nothing reads it. With the new lines the same request presses at 163, 59 and the reply reports those two numbers. Without `at` it still presses at 132, 50.

For a right-to-left sheet, take a grid from x 0 to 1000 and a cell that the geometry puts from 50 to 150. Mirrored, it lies from 850 to 950 and its middle is 900, as now. `bottomEnd` gives x 851, just inside the left edge on screen, and `bottomStart` gives 949. Had I mirrored the rectangle without changing the side, `bottomEnd` would give 949, the corner next to the previous column.

I move the body of `cell_center` into a helper that also takes the place, and leave `cell_center` as a call to it with the centre. The header declares `cell_center`, so its signature and its results have to stay. The middle is still computed as the sum of the two edges divided by 2, on the already mirrored rectangle, so even the rounding is the same as before. Mirroring the finished point instead would be shorter, but it could round differently in single precision.

An unknown name has to be an error. Falling back to the centre would make a misspelt `bottomend` select a cell where a fill was wanted, and the client would get a success reply. The check comes after the one for the cell and before the grid lookup, so existing requests keep their present error texts in the same order. A value that is not a JSON string reads as absent, as `text_param` has it for every parameter, and so means the centre.

`ui_cell_drag` also passes a fixed 8 to `push_drag`, while `push_drag` takes any step count. A long fill may need more intermediate positions and a short one fewer, so I read `steps` with `count_param` and keep 8 as the default. The header sets `MAX_DRAG_STEPS` to 1000 for drags, and passing the count through the same function leaves that limit in one place. The one visible difference for old requests is that a `steps` value sent with a cell drag, ignored until now, takes effect.

The drag keeps its rule that both ends are resolved before anything is queued. Both places are checked before either point is looked up, so a bad `toAt` cannot leave a pointer press behind without its release. The drag's reply stays null; returning coordinates might be useful, but nothing here requires it and a client may rely on the present reply.

Tests should pin the points for the corner names in both sheet directions, and check that the default and an explicit `center` give the same point as `cell_center`. They should also check that an unknown `at`, `fromAt` or `toAt` gives an error and leaves `pending_input` empty. A cell narrower than two points deserves a case of its own, and a cell drag with `steps` set to 3 should queue three moves between the press and the release.

@@ -2,8 +2,9 @@
  * Turns control requests into the pointer, key and text events a user's hand would cause. Nothing
  * is delivered here: events are appended to the app's `pending_input` in groups, one group for a
  * frame, and the reply goes out before they take effect. Requests that name a cell are first
- * turned into a point in the window, then share the click and drag code with those that give
- * coordinates. Bad cells or keys are refused before anything is queued.
+ * turned into a point in the window, the cell's centre unless they name another place in it, then
+ * share the click and drag code with those that give coordinates. Bad cells, places or keys are
+ * refused before anything is queued.
  */
 #include "orlith_ui/control/synthetic_input.h"
 
@@ -29,6 +30,38 @@
 std::optional<orlith_core::addr::CellRef> cell_param(const json& params, std::string_view key) {
     const std::string* text = text_param(params, key);
     return text != nullptr ? orlith_core::addr::CellRef::parse(*text) : std::nullopt;
+}
+
+// A named place in a cell. `across` is -1 at the edge where the sheet's columns start, 1 at the
+// edge where they go on and 0 in the middle; `down` is the same from top to bottom.
+struct CellPlace {
+    std::string_view name;
+    int across;
+    int down;
+};
+
+constexpr CellPlace CENTER{"center", 0, 0};
+// "start" and "end" rather than left and right: in a right-to-left sheet the end is on the left,
+// so one request means the same corner in either direction.
+constexpr CellPlace CELL_PLACES[] = {
+    CENTER,
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+    {"start", -1, 0},
+    {"end", 1, 0},
+    {"topStart", -1, -1},
+    {"topEnd", 1, -1},
+    {"bottomStart", -1, 1},
+    {"bottomEnd", 1, 1},
+};
+
+// The centre when the parameter is absent, none when its name is unknown.
+std::optional<CellPlace> place_param(const json& params, std::string_view key) {
+    const std::string* text = text_param(params, key);
+    if (text == nullptr) return CENTER;
+    for (const CellPlace& place : CELL_PLACES)
+        if (place.name == *text) return place;
+    return std::nullopt;
 }
 
 std::uint32_t click_count(const json& params) {
@@ -39,89 +72,17 @@
     return std::min(count, MAX_CLICK_COUNT);
 }
 
-// Press and release go into one group, so both arrive in the same frame. No text event is added;
-// typing characters is the job of `ui.text`.
-json ui_key(SheetApp& app, const json& params) {
-    const std::string* name = text_param(params, "key");
-    const auto key = name != nullptr ? key_from(*name) : std::nullopt;
-    if (!key) return err("unknown or missing `key`");
-    const gui::Modifiers mods = modifiers(params);
-    app.pending_input.push_back(
-        {event::KeyEvent{*key, true, false, mods, {}}, event::KeyEvent{*key, false, false, mods, {}}});
-    return ok(nullptr);
-}
-
-json ui_click(SheetApp& app, const json& params) {
-    const std::string* button = text_param(params, "button");
-    // Any button other than "right", a misspelt one included, clicks with the primary button.
-    // Missing coordinates count as 0.
-    push_click(app, button != nullptr && *button == "right", click_count(params), modifiers(params),
-               number_param(params, "x"), number_param(params, "y"));
-    return ok(nullptr);
-}
-
-json ui_cell_click(SheetApp& app, const json& params) {
-    const auto cell = cell_param(params, "cell");
-    if (!cell) return err("missing `cell`");
-    const auto center = cell_center(app, cell->row, cell->col);
-    if (!center) return err("no grid yet");
-    const std::string* button = text_param(params, "button");
-    push_click(app, button != nullptr && *button == "right", click_count(params), modifiers(params), center->x,
-               center->y);
-    // Tells the client where the click went, in the same coordinates that `ui.click` takes.
-    return ok({{"x", position_json(center->x)}, {"y", position_json(center->y)}});
-}
-
-json ui_cell_drag(SheetApp& app, const json& params) {
-    const auto from = cell_param(params, "from");
-    const auto to = cell_param(params, "to");
-    if (!from || !to) return err("missing `from`/`to`");
-    const auto start = cell_center(app, from->row, from->col);
-    const auto end = cell_center(app, to->row, to->col);
-    // Both ends are resolved before the drag is queued, so a failure cannot leave a press without
-    // its release.
-    if (!start || !end) return err("no grid yet");
-    push_drag(app, 8, modifiers(params), start->x, start->y, end->x, end->y);
-    return ok(nullptr);
-}
-
-}  // namespace
-
-gui::Modifiers modifiers(const json& params) {
-    // Four booleans in a row: the order alt, ctrl, shift, cmd is all that tells them apart. A
-    // missing flag counts as not held.
-    return gui::held_modifiers(flag_on(params, "alt"), flag_on(params, "ctrl"), flag_on(params, "shift"),
-                               flag_on(params, "cmd"));
-}
-
-// The pointer moves in a frame of its own before the first press, so the target can notice it. A
-// double click thus takes three frames: the move, then two groups of press and release.
-void push_click(SheetApp& app, bool secondary, std::uint32_t count, gui::Modifiers mods, float x, float y) {
-    const auto button = secondary ? gui::PointerButton::Secondary : gui::PointerButton::Primary;
-    app.pending_input.push_back({event::PointerMoved{x, y}});
-    // A click a frame, as a hand clicks: the grid opens its editor on the second
-    // press of a double click, and it looks at one press a frame.
-    for (std::uint32_t i = 0; i < std::max(count, 1u); ++i)
-        app.pending_input.push_back({event::Button{x, y, button, true, mods}, event::Button{x, y, button, false, mods}});
-}
-
-void push_drag(SheetApp& app, std::uint64_t steps, gui::Modifiers mods, float x, float y, float to_x, float to_y) {
-    // At least one step, so that the pointer reaches the end before the release, and a cap on the
-    // frames queued. With 8 steps the drag takes 11 frames: the first move, the press, 8 moves and
-    // the release.
-    const std::uint64_t n = std::clamp<std::uint64_t>(steps, 1, MAX_DRAG_STEPS);
-    app.pending_input.push_back({event::PointerMoved{x, y}});
-    app.pending_input.push_back({event::Button{x, y, gui::PointerButton::Primary, true, mods}});
-    // Starts at 1 because the pointer is already at the start. From x 0 to 100 in 4 steps it
-    // visits 25, 50, 75 and 100.
-    for (std::uint64_t i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        app.pending_input.push_back({event::PointerMoved{(to_x - x) * t + x, (to_y - y) * t + y}});
-    }
-    app.pending_input.push_back({event::Button{to_x, to_y, gui::PointerButton::Primary, false, mods}});
-}
-
-std::optional<gui::Vec2> cell_center(const SheetApp& app, std::uint32_t row, std::uint32_t col) {
+// The coordinate of a place along one axis of a cell. An edge place lies one point inside the
+// cell, since the edge itself is shared with the neighbour; in a cell too small for that, both
+// edges give the middle.
+float place_on_axis(float min, float max, int side) {
+    const float inset = std::min(1.0f, (max - min) / 2);
+    if (side < 0) return min + inset;
+    if (side > 0) return max - inset;
+    return (min + max) / 2;
+}
+
+std::optional<gui::Vec2> cell_point(const SheetApp& app, std::uint32_t row, std::uint32_t col, CellPlace place) {
     const auto* doc = app.session.active_doc();
     // `grid_rect` is empty while the grid has no place in the window, and no cell can then be
     // located.
@@ -136,12 +97,105 @@
     gui::Rect cell = geo.cell_rect(*sheet, row, col);
     // The geometry runs left to right, so such a sheet is mirrored about the middle of the grid.
     // With a grid from 0 to 1000, a cell from 50 to 150 becomes 850 to 950; the old right edge
-    // gives the new left one, which keeps min below max.
+    // gives the new left one, which keeps min below max. The cell's end is then at min.
     if (sheet->right_to_left) {
         const float sum = app.grid_rect->min.x + app.grid_rect->max.x;
         cell = {{sum - cell.max.x, cell.min.y}, {sum - cell.min.x, cell.max.y}};
-    }
-    return gui::Vec2{(cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2};
+        place.across = -place.across;
+    }
+    return gui::Vec2{place_on_axis(cell.min.x, cell.max.x, place.across),
+                     place_on_axis(cell.min.y, cell.max.y, place.down)};
+}
+
+// Press and release go into one group, so both arrive in the same frame. No text event is added;
+// typing characters is the job of `ui.text`.
+json ui_key(SheetApp& app, const json& params) {
+    const std::string* name = text_param(params, "key");
+    const auto key = name != nullptr ? key_from(*name) : std::nullopt;
+    if (!key) return err("unknown or missing `key`");
+    const gui::Modifiers mods = modifiers(params);
+    app.pending_input.push_back(
+        {event::KeyEvent{*key, true, false, mods, {}}, event::KeyEvent{*key, false, false, mods, {}}});
+    return ok(nullptr);
+}
+
+json ui_click(SheetApp& app, const json& params) {
+    const std::string* button = text_param(params, "button");
+    // Any button other than "right", a misspelt one included, clicks with the primary button.
+    // Missing coordinates count as 0.
+    push_click(app, button != nullptr && *button == "right", click_count(params), modifiers(params),
+               number_param(params, "x"), number_param(params, "y"));
+    return ok(nullptr);
+}
+
+json ui_cell_click(SheetApp& app, const json& params) {
+    const auto cell = cell_param(params, "cell");
+    if (!cell) return err("missing `cell`");
+    const auto place = place_param(params, "at");
+    if (!place) return err("unknown `at`");
+    const auto point = cell_point(app, cell->row, cell->col, *place);
+    if (!point) return err("no grid yet");
+    const std::string* button = text_param(params, "button");
+    push_click(app, button != nullptr && *button == "right", click_count(params), modifiers(params), point->x,
+               point->y);
+    // Tells the client where the click went, in the same coordinates that `ui.click` takes.
+    return ok({{"x", position_json(point->x)}, {"y", position_json(point->y)}});
+}
+
+json ui_cell_drag(SheetApp& app, const json& params) {
+    const auto from = cell_param(params, "from");
+    const auto to = cell_param(params, "to");
+    if (!from || !to) return err("missing `from`/`to`");
+    const auto from_place = place_param(params, "fromAt");
+    const auto to_place = place_param(params, "toAt");
+    if (!from_place || !to_place) return err("unknown `fromAt`/`toAt`");
+    const auto start = cell_point(app, from->row, from->col, *from_place);
+    const auto end = cell_point(app, to->row, to->col, *to_place);
+    // Both ends are resolved before the drag is queued, so a failure cannot leave a press without
+    // its release.
+    if (!start || !end) return err("no grid yet");
+    push_drag(app, count_param(params, "steps").value_or(8), modifiers(params), start->x, start->y, end->x, end->y);
+    return ok(nullptr);
+}
+
+}  // namespace
+
+gui::Modifiers modifiers(const json& params) {
+    // Four booleans in a row: the order alt, ctrl, shift, cmd is all that tells them apart. A
+    // missing flag counts as not held.
+    return gui::held_modifiers(flag_on(params, "alt"), flag_on(params, "ctrl"), flag_on(params, "shift"),
+                               flag_on(params, "cmd"));
+}
+
+// The pointer moves in a frame of its own before the first press, so the target can notice it. A
+// double click thus takes three frames: the move, then two groups of press and release.
+void push_click(SheetApp& app, bool secondary, std::uint32_t count, gui::Modifiers mods, float x, float y) {
+    const auto button = secondary ? gui::PointerButton::Secondary : gui::PointerButton::Primary;
+    app.pending_input.push_back({event::PointerMoved{x, y}});
+    // A click a frame, as a hand clicks: the grid opens its editor on the second
+    // press of a double click, and it looks at one press a frame.
+    for (std::uint32_t i = 0; i < std::max(count, 1u); ++i)
+        app.pending_input.push_back({event::Button{x, y, button, true, mods}, event::Button{x, y, button, false, mods}});
+}
+
+void push_drag(SheetApp& app, std::uint64_t steps, gui::Modifiers mods, float x, float y, float to_x, float to_y) {
+    // At least one step, so that the pointer reaches the end before the release, and a cap on the
+    // frames queued. With 8 steps the drag takes 11 frames: the first move, the press, 8 moves and
+    // the release.
+    const std::uint64_t n = std::clamp<std::uint64_t>(steps, 1, MAX_DRAG_STEPS);
+    app.pending_input.push_back({event::PointerMoved{x, y}});
+    app.pending_input.push_back({event::Button{x, y, gui::PointerButton::Primary, true, mods}});
+    // Starts at 1 because the pointer is already at the start. From x 0 to 100 in 4 steps it
+    // visits 25, 50, 75 and 100.
+    for (std::uint64_t i = 1; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        app.pending_input.push_back({event::PointerMoved{(to_x - x) * t + x, (to_y - y) * t + y}});
+    }
+    app.pending_input.push_back({event::Button{to_x, to_y, gui::PointerButton::Primary, false, mods}});
+}
+
+std::optional<gui::Vec2> cell_center(const SheetApp& app, std::uint32_t row, std::uint32_t col) {
+    return cell_point(app, row, col, CENTER);
 }
 
 // An empty result means the method is not one of these, which is different from an error reply:
